When a scan is recorded, an owner that has not changed since the scan before still has its whole observation and its JSON text copied, although both are already held. Until the scan ends, each such owner is therefore held twice. Most owners stay the same between scans, so this is wasted work and memory on every recorded scan. Recording an unchanged owner should reuse what is already held without duplicating it. Payloads, owner lists and the number of texts kept for the next scan must stay exactly as they are today.

`text` looks for an observation first in the `used_` bucket of its endpoint key and then in `earlier_`, which holds what the last scan left behind. When it finds the observation in `earlier_`, it saves the cost of `json::write`, but it still does a `push_back` of a fresh `Written` into `used_`. That `Written` is built from a copy of the observation and a copy of `*known`. An observation carries a port entry, command lines and a list of ancestors, so the copy means many string allocations.

Take an owner at TCP:127.0.0.1:5173 that is equal in two consecutive scans. In the second scan the present code finds it in `earlier_`, copies the observation and the text into `used_`, and returns a view of the copy. When the scan ends, the loop in `owners` moves that copy into `kept`, and the assignment to `earlier_` discards the original it was made from. The result is correct, but one observation and one text were duplicated only to replace identical values. With a thousand such owners that is a thousand observation copies per recorded scan.

The copy isn't needed for the view to be safe. The buckets are deques inside an `unordered_map`, so an element stays where it is while other elements are pushed at the end or other keys are added. `text` can therefore return a view straight into `earlier_`, provided nothing is taken out of `earlier_` while such a view is in use. `used_` then receives only observations that `earlier_` does not hold, and these are the ones that really have to be written. For the owner above, the second scan returns the existing text and makes no copies.

I also considered moving the entry from `earlier_` to `used_` as soon as `text` finds it. That avoids the copies too, but `kept` counts the entries of `earlier_`, so its answer would drop in the middle of a scan after a call to `event`. Leaving the entry in place until the scan ends keeps that number as it is now, and it leaves a single place where entries move.

The end of the scan has to change with this, because an owner's text may now be in either map. For each owner, `owners` looks in `earlier_` and then in `used_`, moves the entry it finds into `kept` and erases it from its old bucket. An observation is never in both maps, because `text` adds to `used_` only after both lookups have failed, so stopping at the first match is enough. By this point the owner list must already be complete, since moving a `Written` invalidates the views of its text. I state that in a comment beside the loop.

This also makes the duplicate check against `target` unnecessary. If the list names the same owner twice, the first occurrence moves the entry, and the second finds nothing in either map and adds nothing. `kept` holds one entry for that owner, as it does today. When many different owners share one endpoint key, dropping this check also saves comparing each owner with all those already moved.

An observation whose `cpu` is NaN is not equal even to itself. Today it is written again on every lookup and never reaches `kept`. Under the new lookups neither map can match it either, so it is still written each time and still not kept. The comparison is now needed in both functions, so I put it in one small helper that returns an iterator, which serves both reading the text and erasing the entry. The comment in `event` should also say when texts move, because its two views may now point into `earlier_`.

The existing tests compare the output of `owners` with `json::write` of the whole list and check `kept` after scans, and those expectations hold unchanged. It would be worth pinning down a released owner whose event is written from a text of the previous scan, an event whose process comes from `used_` while its previous process comes from `earlier_`, and a list that names one owner twice. In each case the text should equal a full write, and `kept` should count only distinct owners once the scan ends.

@@ -1,6 +1,7 @@
 #include "timeline/observation_texts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/json_text.hpp"
@@ -9,28 +10,34 @@
 
 namespace kelvane::timeline {
 
+namespace {
+
+// Where `observation` stands in `bucket`, or the bucket's end.
+auto find_written(auto& bucket, const models::Observation& observation) {
+  return std::ranges::find_if(bucket, [&](const auto& written) { return written.observation == observation; });
+}
+
+}  // namespace
+
 std::string_view ObservationTexts::text(const models::Observation& observation) {
   auto key = endpoint_key(observation.process);
-  auto& bucket = used_[key];
-  for (const auto& written : bucket) {
-    if (written.observation == observation) return written.text;
+  // A text kept from the scan before is used where it is, without a copy of it or its observation;
+  // `used_` takes only those that had to be written.
+  for (auto* from : {&earlier_, &used_}) {
+    const auto entry = from->find(key);
+    if (entry == from->end()) continue;
+    const auto found = find_written(entry->second, observation);
+    if (found != entry->second.end()) return found->text;
   }
-  const std::string* known = nullptr;
-  if (const auto earlier = earlier_.find(key); earlier != earlier_.end()) {
-    for (const auto& written : earlier->second) {
-      if (written.observation == observation) {
-        known = &written.text;
-        break;
-      }
-    }
-  }
-  bucket.push_back({observation, known != nullptr ? *known : json::write(models::to_json(observation))});
+  auto& bucket = used_[std::move(key)];
+  bucket.push_back({observation, json::write(models::to_json(observation))});
   return bucket.back().text;
 }
 
 std::string ObservationTexts::event(const models::Event& event) {
   constexpr std::string_view kNull = "null";
-  // Both texts stay in place while the payload is put together.
+  // Both texts stay in place while the payload is put together: only `owners` moves texts, when it
+  // ends the scan.
   const auto process = event.process ? text(*event.process) : kNull;
   const auto previous = event.previousProcess ? text(*event.previousProcess) : kNull;
   return models::write_event(event, process, previous);
@@ -47,14 +54,18 @@
   Texts kept;
   for (const auto& owner : owners) {
     const auto key = endpoint_key(owner.process);
-    auto& target = kept[key];
-    if (std::ranges::any_of(target, [&](const Written& written) { return written.observation == owner; })) continue;
-    auto& bucket = used_[key];
-    const auto found =
-        std::ranges::find_if(bucket, [&](const Written& written) { return written.observation == owner; });
-    if (found == bucket.end()) continue;
-    target.push_back(std::move(*found));
-    bucket.erase(found);
+    // The list is complete, so no view of a text is in use any more and the texts can move.
+    // An owner listed twice is found only the first time.
+    for (auto* from : {&earlier_, &used_}) {
+      const auto entry = from->find(key);
+      if (entry == from->end()) continue;
+      auto& bucket = entry->second;
+      const auto found = find_written(bucket, owner);
+      if (found == bucket.end()) continue;
+      kept[key].push_back(std::move(*found));
+      bucket.erase(found);
+      break;
+    }
   }
   earlier_ = std::move(kept);
   used_.clear();
